Reverting a document replaces its windows, but the new ones do not take over how the old ones stood. A lone window is only ordered behind the old one, and several windows are just shown, so a window the user moved, minimised or put in full screen can come back elsewhere or open. After a revert, each new window that replaces an old one should have its frame, its position in the stacking order, its minimised or full-screen state, and its key and main status. Reverting is about contents and should not rearrange the user's desktop.

A revert takes the document's window controllers away, keeps the old windows on screen at alpha 0.0, and lets `_finishRevertingForClosing` make the new windows on the next turn of the main loop. The comment in the loop says that an old window stays until a new one stands in its place. What the finishing step does with those old windows is much less than that comment suggests.

When `tlWindowControllers()` returns exactly one controller, its window is ordered below the first previous window, and that is all. In every other case the code calls `showWindows()` and ignores the previous windows until it closes them. Neither branch reads a frame, a minimised state, a full-screen state or the key status from an old window. The new window therefore has whatever its own creation gave it, which probably comes from the editor state stored by the last save.

Take a document with one window that was saved at 100, 100 with size 800 by 600, and that the user has since moved to 400, 300 and enlarged to 900 by 700. Under the present lines the new window is ordered behind the old one, but nothing tells it about 400, 300 or 900 by 700. If its editor state restores the saved frame, the window jumps to 100, 100. With the change, the old frame is read and passed to `setFrame` before the new window is shown, so it appears at 400, 300 with size 900 by 700.

The old windows are the right source for this information. They are still alive when `_finishRevertingForClosing` runs, because they were only made transparent, and the function already receives them as a list of `QPointer`. `kit::Window` answers `frame()`, `isMiniaturized()`, `isFullScreen()`, `isKeyWindow()` and `isMainWindow()`. I can keep the function's signature and need no new member in the document, so the whole change stays in file-local helpers and this one function.

The alternative is to write the current frames into the editor states before the read. I reject it because the read brings its own states, and the new windows are made from those. It would also mix view state that should follow the file with window placement that should follow the user. Copying from window to window keeps the two apart.

I read the old windows' state before `makeWindowControllers()` runs, not while showing the new windows. Making or showing a window may move the key status, and then a late question to the old window would give the wrong answer. Reading at this point, and not when the revert starts, also respects a user who has switched to another document in the meantime: the old window is no longer key, so its replacement does not take the keyboard.

With several windows I need to decide which new window replaces which old one. Position alone is fragile, since the old list follows the order of `orderedWindowControllers()` while the new one may follow the order of the stored states. The platform layer already treats the restoration identifier as the way to find one window of a document, so I match on that first. Places without a match then take the remaining windows in order. If identifiers are empty, or all the same, the result is plain matching by position, so the first pass can do no harm.

As a second example, take two old windows: A, with identifier "a", which is key, and B, with identifier "b", which is minimised. Suppose the new windows arrive as "b", then "a". The present code sees two controllers and calls `showWindows()`, with no regard for B being minimised. The new code gives "a" to A and "b" to B, orders each one below its own predecessor, minimises "b" and makes "a" key.

Full screen needs one exception. The frame of a full-screen window is in effect the screen's, and copying it would leave the user with a screen-sized window after leaving full screen. So for a full-screen predecessor I leave the new window's own frame alone and call `toggleFullScreen()` once it is shown, unless it is full screen already. A minimised predecessor does pass on its frame, because that is where the window should reappear when it is restored.

The number of windows can change, because the file decides how many states it holds. If there are fewer new windows than old ones, the old ones without a replacement are simply closed, as they are today. If there are more, the extra ones are ordered one behind another below the last old window. With no old window left, a single new window is still ordered below nothing in particular, and any other number still goes through `showWindows()`, so both of those cases behave as before.

Key and main status are handed over only after every new window is shown, and before the loop that closes the old windows. If an old window closed while still key, the application would have to pick a successor by itself, and that could be a window of another document. I treat the two statuses separately, because a panel may be key while a document window is main. I skip minimised windows here, since making one key could bring it back on screen.

The closing path does not change. When the document is being closed, no windows are made, so no places are read either, and `close()` still runs at the end. The comment about the next turn needs mending, though: it says that the new windows come from the editor states alone, and from now on their placement comes from the windows they replace. The opening comment of the source can also say what keeping a place includes.

One thing has to be checked on a real desktop. I call `setFrame` before the window is shown, and a window manager may not have reported its decoration sizes by then, so the outer frame could differ by the title bar's height. `setFrame` probably accounts for this already, as other callers will want to position hidden windows too. I prefer this order to moving the window after showing it, which would make it visibly jump.

Tests should pin down a moved single window whose frame after the next turn equals its frame before the revert, and a minimised window that is still minimised. A two-window case should have the new windows made in the opposite order with distinct identifiers, and check frames and key status per identifier. A further case should revert a document whose window is neither key nor main, and check that the other document's window stays key. The case with more states in the file than open windows should confirm that every new window is shown.

@@ -1,4 +1,5 @@
-// Reverting the document while its windows keep their places, answering close requests and closing.
+// Reverting the document while its windows keep their places (frame, order, minimised or full screen, key and main
+// status), answering close requests and closing.
 
 #include "App/Documents/TLDocument.h"
 #include "Frameworks/TLModel/TLBook.h"
@@ -12,12 +13,96 @@
 #include "Platform/Kit/Window.h"
 
 #include <QLoggingCategory>
-
+#include <QRect>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDocumentClose, "tandrel.app.document.close")
+
+// How a window of a reverted document stood, and the new window that takes over from it (null when none does).
+struct WindowPlace {
+    QPointer<kit::Window> previous;
+    QPointer<kit::Window> replacement;
+    QString restorationIdentifier;
+    QRect frame;
+    bool miniaturized = false;
+    bool fullScreen = false;
+    bool key = false;
+    bool main = false;
+};
+
+// The places of the windows that still exist, in the order given.
+QList<WindowPlace> placesOfWindows(const QList<QPointer<kit::Window>>& windows) {
+    QList<WindowPlace> places;
+    for (const QPointer<kit::Window>& window : windows) {
+        if (!window)
+            continue;
+        WindowPlace place;
+        place.previous = window;
+        place.restorationIdentifier = window->restorationIdentifier();
+        place.frame = window->frame();
+        place.miniaturized = window->isMiniaturized();
+        place.fullScreen = window->isFullScreen();
+        place.key = window->isKeyWindow();
+        place.main = window->isMainWindow();
+        places.append(place);
+    }
+    return places;
+}
+
+// Gives each place a new window: the one with the same restoration identifier, else the next one left over.
+// The windows given away leave the list.
+void assignReplacements(QList<WindowPlace>& places, QList<kit::Window*>& windows) {
+    for (WindowPlace& place : places) {
+        if (place.restorationIdentifier.isEmpty())
+            continue;
+        const auto match = std::find_if(windows.begin(), windows.end(), [&place](const kit::Window* window) {
+            return window->restorationIdentifier() == place.restorationIdentifier;
+        });
+        if (match != windows.end()) {
+            place.replacement = *match;
+            windows.erase(match);
+        }
+    }
+    for (WindowPlace& place : places) {
+        if (!place.replacement && !windows.isEmpty())
+            place.replacement = windows.takeFirst();
+    }
+}
+
+// Shows each replacement where its previous window stands, and the other new windows behind them all.
+void showReplacements(const QList<WindowPlace>& places, const QList<kit::Window*>& others) {
+    for (const WindowPlace& place : places) {
+        kit::Window* window = place.replacement.data();
+        if (!window)
+            continue;
+        // A full-screen frame is the screen's: the new window keeps its own to return to.
+        if (!place.fullScreen)
+            window->setFrame(place.frame, false);
+        window->orderWindow(kit::Window::OrderingMode::Below, place.previous.data());
+        if (place.miniaturized)
+            window->miniaturize();
+        else if (place.fullScreen && !window->isFullScreen())
+            window->toggleFullScreen();
+    }
+    kit::Window* above = places.isEmpty() ? nullptr : places.last().previous.data();
+    for (kit::Window* window : others) {
+        window->orderWindow(kit::Window::OrderingMode::Below, above);
+        above = window;
+    }
+    // Handed over while the previous windows are still open: closing a key window would pass the status elsewhere.
+    for (const WindowPlace& place : places) {
+        if (!place.replacement || place.miniaturized)
+            continue;
+        if (place.main)
+            place.replacement->makeMainWindow();
+        if (place.key)
+            place.replacement->makeKeyWindow();
+    }
+}
 
 } // namespace
 
@@ -28,7 +113,7 @@
     QList<QPointer<kit::Window>> previousWindows;
     const QList<kit::WindowController*> controllers = orderedWindowControllers();
     for (kit::WindowController* controller : controllers) {
-        // Kept on screen, invisible, until a new window stands in its place.
+        // Kept on screen, invisible, until a new window has taken over its place.
         const bool keep = !wasClosing && dynamic_cast<TLWindowController*>(controller) && controller->isWindowLoaded();
         if (keep)
             m_revertingControllers.append(controller);
@@ -45,7 +130,8 @@
     const bool reverted = TLOutlineDocument::revertToContentsOfURL(url, type, error);
     if (reverted && book())
         book()->updatePresentedAttachmentsForDocumentRevert();
-    // The new windows are made on the next turn, from whatever editor states the read left.
+    // The new windows are made on the next turn, from whatever editor states the read left; they are then placed
+    // like the windows they replace.
     std::weak_ptr<int> alive = m_alive;
     kit::runOnMainAsync([this, alive, wasClosing, previousWindows] {
         if (alive.lock())
@@ -57,14 +143,20 @@
 void TLDocument::_finishRevertingForClosing(bool closing, const QList<QPointer<kit::Window>>& previousWindows) {
     auto keep = sharedSelf(); // closing may drop the controller's reference
     if (!closing) {
+        // Read before the new windows exist, which may take the key status.
+        QList<WindowPlace> places = placesOfWindows(previousWindows);
         makeWindowControllers();
         const QList<TLWindowController*> made = tlWindowControllers();
-        if (made.size() == 1) {
-            kit::Window* first = previousWindows.isEmpty() ? nullptr : previousWindows.first().data();
-            if (kit::Window* window = made.first()->window())
-                window->orderWindow(kit::Window::OrderingMode::Below, first);
+        if (places.isEmpty() && made.size() != 1) {
+            showWindows();
         } else {
-            showWindows();
+            QList<kit::Window*> windows;
+            for (TLWindowController* controller : made) {
+                if (kit::Window* window = controller->window())
+                    windows.append(window);
+            }
+            assignReplacements(places, windows);
+            showReplacements(places, windows);
         }
         for (const QPointer<kit::Window>& window : previousWindows) {
             if (window)
